A Python caller that uses SheetTiler directly cannot tell how a run went: run() returns None, and the merged and failed files appear only in the log. Let such a caller read after run() whether the run did its job, how many files were merged and which failed, so scripts can react without parsing log text.

The Python class binds run straight to SheetTiler::run, which is declared void, so Python gets None back whatever happened. The C++ object does hold the answer in its public tally member, a frame::RunTally that knows the done count, the failed names and the rule for whether the job was done. None of the Python bindings around run hands that on, so a script is left with log lines.

I add a read-only property, outcome, which builds a small dict from the tally: ok from job_done(), merged from done_count() and failed from failed_items(). Making run() return the value would also work, but it changes what existing callers receive, whereas a new property leaves run() as it is. Binding RunTally itself is less attractive, because it is a frame type shared by the tools and its methods that change the counts are not meant for callers. Taking ok from job_done() keeps Python on the same rule that decides the exit status, instead of a second rule written here.

Take a folder with a.pdf, b.pdf and c.pdf where only b.pdf cannot be read and the report is saved. Today run() gives None and tiler.outcome raises AttributeError. With the property, tiler.outcome gives ok True, merged 2 and failed ["b.pdf"], since one failure among successes still counts as a job done. If the input folder is missing, ok should be False with merged 0 and an empty failed list, so a caller has to read ok and not just look for failed names.

Two cases need stating in the comment or the docstring. The merged count covers files that were placed, so it can be above zero while ok is False because the report was not written. Before any run the tally is empty and ok is True, so the value only means something after run(). Each read returns a fresh dict, so changing it does not touch the tally. A test should pin down the mixed case, the missing folder, and that run() still returns None.

@@ -102,6 +102,18 @@
         names.append(pairs[position][py::int_(1)]);
     }
     return py::make_tuple(paths, names);
+}
+
+// What a run did, as Python reads it after run(). "ok" follows the rule of the exit status, so it
+// is true when some files failed while others were merged. "merged" counts the files placed on
+// sheets, also when the report could not be written; "ok" is false then.
+py::dict outcome_of(const frame::RunTally& tally) {
+    py::dict outcome;
+    outcome["ok"] = tally.job_done();
+    outcome["merged"] = tally.done_count();
+    // The names as the log shows them, in merge order.
+    outcome["failed"] = tally.failed_items();
+    return outcome;
 }
 
 // A length as the worker's attributes show it: 595, not 595.0.
@@ -502,6 +514,11 @@
         .def("_get_layout_params", &SheetTiler::get_layout_params, py::arg("source_page"), py::arg("target_rect"),
              "計算縮放與位移參數")
         .def("run", &SheetTiler::run)
+        // A new dict on every read, so a caller that changes it leaves the tally alone.
+        .def_property_readonly(
+            "outcome", [](const SheetTiler& tiler) { return outcome_of(tiler.tally); },
+            "What run() did: ok (bool), merged (number of files) and failed (list of file names). "
+            "Only meaningful after run().")
         .def("_create_red_frame_page", &SheetTiler::create_red_frame_page, py::arg("x"), py::arg("y"), py::arg("w"),
              py::arg("h"), "Debug用紅框")
         .def("_save_file", [](const SheetTiler& tiler) { tiler.save_file(); });
